The flick tests check that a list flicked downwards is recorded with a negative vertical distance, but they cover no list that moves sideways. A flick to the right, whose horizontal distance is negative, therefore goes unchecked, and so does a flick that takes such a list back the way it came. Please cover both, for mouse and finger: a flick to the right, and a flick one way followed by one back, each recorded with its own signed distance. A wrong sign or a wrong starting point on the horizontal axis would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: a flick downwards, a delegate destroyed during the flick, a drag that halts, nested flickables, the order of recorded kinds, a press without movement, consecutive flicks and a flickable that cannot move. No list that moves sideways is among them. The downward case ends with EXPECT_LT(distance.y(), -150) and a comparison with flickText(), so a negative distance is pinned down on the vertical axis, and nothing in that list promises the same for the horizontal one.

This matters because the two axes travel separately. SyntheticEvent carries contentX and contentY as separate fields, and a statement ends in two numbers, horizontal first. A mistake in the sign of the first number can live happily beside correct vertical results. The vertical tests would record 0 for the horizontal part either way.

I want a scene whose only direction is horizontal. A ListView with orientation: ListView.Horizontal, 500 delegates 40 wide and 300 high, and the same flickDeceleration of 15000 as the other scene constants does this with little text. A plain Flickable with a wide content would also move sideways, but a list is what the downward case already uses, so the new case becomes its direct counterpart. I keep the scene as a constant beside the other ones because two tests need it.

The first test puts contentX at 4000 and drags from 60 to 260, which is 200 to the right. The content is 20000 wide, so 4000 leaves ample room on the left and the flick cannot run into the origin. If the list comes to rest at 3712, for instance, the distance is -288 and the expected statement is flick "Window strip" -288 0. Today no test looks at such a statement, so a recorder that wrote 288 0 instead would pass. With the new test it fails. I also expect distance.y() to be 0, so that the case stays a purely horizontal one if somebody changes the scene later.

The second test goes left and then right in the same list. Consecutive flicks are covered already, but a return trip asks something more: the second distance has the opposite sign and has to count from where the first flick ended. Suppose the list goes from 4000 to 4280 and back to 4010. The expected statements then carry 280 0 and -270 0. If the second one were measured from the original 4000, it would carry 10 0, which is wrong in both sign and size. FlickObserver says that the position passed at the start of a movement is the one at the press that began the watch, so measuring from the resting place before the second press is the right expectation.

I don't fix exact distances, because momentum depends on the speed of the pointer. As in the downward test, the expected text is built from the position the list really reached, and a bound of 150 in the right direction guards against a list that hardly moves. The drags cover 200, so even after the drag threshold is taken off, the bound is probably comfortable. On the way back both the start and the end go through contentPosition(), so a fractional resting place is cut to an integer in the same way on both sides of the subtraction.

The second drag begins at 50, exactly where the first one was released. That avoids a jump of the pointer between the two gestures, which could disturb the speed that Qt derives from the last mouse events. The presses themselves are 200 apart, so the second press should not be taken for part of a double click.

Both tests use the parameterised fixture, so each runs once with a mouse and once with a finger. Beyond that only the comment at the top has to follow, since its list of cases would otherwise be incomplete. The existing tests and their expectations stay as they are, and no other file is involved.

@@ -3,9 +3,10 @@
  * single "flick" statement carrying the distance the content went, momentum included. Other cases
  * cover a flick downwards, a delegate that the list destroys during the flick, a drag that halts
  * before the release, nested flickables, the order of recorded kinds, a press without movement,
- * consecutive flicks and a flickable that cannot move. flickText() builds the expected statement,
- * contentPosition() reads where the content now is, and finishShort() takes the recorded
- * statements with object names cut down so they can be compared with flickText().
+ * consecutive flicks, a list that moves sideways and a flickable that cannot move. flickText()
+ * builds the expected statement, contentPosition() reads where the content now is, and
+ * finishShort() takes the recorded statements with object names cut down so they can be compared
+ * with flickText().
  */
 #include "flickscene.h"
 
@@ -30,6 +31,14 @@
     ListView {
         objectName: "list"; anchors.fill: parent; flickDeceleration: 15000; model: 500
         delegate: Rectangle { width: 300; height: 40 }
+    })";
+
+/// Its delegates stand side by side, so it moves left and right.
+const QByteArray oneSidewaysList = R"(
+    ListView {
+        objectName: "strip"; anchors.fill: parent; flickDeceleration: 15000; model: 500
+        orientation: ListView.Horizontal
+        delegate: Rectangle { width: 40; height: 300 }
     })";
 
 /// The outer one moves up and down, the inner one left and right.
@@ -131,6 +140,21 @@
     EXPECT_THAT(finishShort(), ElementsAre(flickText(list, distance)));
 }
 
+TEST_P(RealFlicksByPointer, FlickToTheRightHasANegativeDistance)
+{
+    show(oneSidewaysList);
+    auto *const strip = find("strip");
+    // With 500 delegates of 40, the content is 20000 wide; starting at 4000 leaves room to move
+    // back when the drag goes to the right.
+    strip->setContentX(4000);
+    drag({60, 100}, {260, 100});
+    ASSERT_TRUE(waitForRest(strip));
+    const QPoint distance = contentPosition(strip) - QPoint(4000, 0);
+    EXPECT_LT(distance.x(), -150);
+    EXPECT_EQ(distance.y(), 0);
+    EXPECT_THAT(finishShort(), ElementsAre(flickText(strip, distance)));
+}
+
 TEST_P(RealFlicksByPointer, FlickIsRecordedAlthoughTheListDestroysThePressedRow)
 {
     show(R"(
@@ -230,6 +254,25 @@
     EXPECT_EQ(finishShort(), expected);
 }
 
+TEST_P(RealFlicksByPointer, FlickBackIsMeasuredFromWhereTheFirstOneEnded)
+{
+    show(oneSidewaysList);
+    auto *const strip = find("strip");
+    strip->setContentX(4000);
+    drag({250, 100}, {50, 100});
+    ASSERT_TRUE(waitForRest(strip));
+    const QPoint turningPoint = contentPosition(strip);
+    const QPoint distance = turningPoint - QPoint(4000, 0);
+    EXPECT_GT(distance.x(), 150);
+
+    // The way back counts from the turning point and not from 4000, so its distance is negative.
+    drag({50, 100}, {250, 100});
+    ASSERT_TRUE(waitForRest(strip));
+    const QPoint distanceBack = contentPosition(strip) - turningPoint;
+    EXPECT_LT(distanceBack.x(), -150);
+    EXPECT_THAT(finishShort(), ElementsAre(flickText(strip, distance), flickText(strip, distanceBack)));
+}
+
 TEST_P(RealFlicksByPointer, FlickThatMovesNothingIsNone)
 {
     // A non-interactive flickable does not move, so the gesture is recorded as a drag and not as a
